Multi-range fusion in data mode 11 can combine depth frames that do not belong together. The frames kept for near, mid and far stay in use after the WDR ranges change, after the image size changes, and after a spell in which depth frames were decoded in another data mode or under a non-zero WDR style. The fused image then contains old distances, distances treated as the wrong range, or pixels from other positions. Fusion should use only kept frames that match the current ranges and image size, and treat anything else as missing data. A range still in use after a range change should keep contributing.

In data mode 11, `fuseDepth` keeps the latest depth frame of each range in `rangeSlots_` and then calls `MakeMultiRangeFrame_New`, which merges the three slots into the frame just decoded. The position in the array is the only thing that says what a slot means: index 0 is near, index 1 is mid and index 2 is far. A frame is matched against the set-up once, when it is stored, and its slot is never checked again when it is read.

That is safe only while the set-up and the image stay the same. `wdrFusion()` returns whatever set-up is in force at that moment, and `SetWDRMode` can install another one between two frames. The new set-up brings its own ranges and class rules, but the slots still hold images captured for the old ranges. The next decoded frame replaces one slot, and the other slots go into the fusion as if they belonged to the new set-up.

Take a two-range set-up with near 1 and mid 3, where slot 0 holds a range-1 image and slot 1 a range-3 image. The caller switches to near 3 and mid 5, and a range-5 frame arrives. Under the present lines `slot` becomes 1, so the range-5 image overwrites the range-3 image, and slot 0 still holds the range-1 image. The fusion then reads range-1 distances as the near range, although near is now range 3, and the only range-3 image we had is gone.

Size has the same weakness. `MakeMultiRangeFrame_New` derives `samples` from the current depth frame alone and reads that many samples from every slot. Suppose a kept near image is 640x480 and the next mid image arrives turned, as 480x640. Both have 614400 bytes, so nothing objects, yet sample 650 is column 10 of row 1 in the first image and column 170 of row 1 in the second. The fused result mixes unrelated pixels. Comparing `dataLen` alone would miss this, so width and height have to be compared too.

The third case is age. When the WDR style is non-zero, `fuseDepth` post-processes the frame alone and returns without touching the slots. Outside mode 11 depth does not go through the slots either. When style 0 or mode 11 comes back, the first fused frame is therefore combined with images from before the break, however long that was. Their range and size may match perfectly, so a check of the header cannot detect it.

The information for the first two cases is already there. `copyTo` copies the header along with the pixels, so each kept frame carries its own `depthRange`, `width`, `height` and `dataLen`. I can decide at fusion time whether a slot holds a frame of the wanted range and of the current frame's dimensions, without any additional state in the class. A `dataLen` of 0 serves as the mark of an empty slot.

For a slot that fails the check, I want the outcome the fusion already has for a slot that was never filled: all samples zero, which the class rules take as missing data. So `emptySlot` clears the bytes the slot holds and sets `dataLen` to 0. Because a slot is always emptied before a frame of another size goes into it, the bytes behind `dataLen` stay zero, and a later larger image cannot expose the tail of an old one. An already empty slot returns at once, so the usual cost is one comparison.

Simply emptying every mismatched slot would be correct, but it would discard a useful image when a range only changes its role. In the example, range 3 moves from mid to near. `settleSlots` therefore looks for the wanted range in the other slots first and swaps the pointers, then empties whatever still does not match. Under the new lines, slot 0 receives the range-3 image, the range-1 image ends up in slot 1 and is cleared, and the range-5 frame is then copied into slot 1. Near and mid are now what the set-up says they are.

The search must not take an image from a slot where it already belongs. If a set-up names the same range for near and mid, the present comparison order puts every such frame in slot 0 and leaves slot 1 unfilled. I keep that: `std::find` over near, mid, far returns the first match, and `settleSlots` skips a source slot that already satisfies its own range. The far slot counts as unused unless `totalRange()` is 3, as it does today, and an unused slot is emptied so that its image cannot resurface under a later set-up.

I considered clearing the slots in `SetWDRMode`, where the change originates. That function runs on the caller's thread while the decoder may be reading or filling the same slots, so it would need a lock around per-frame work. It would also do nothing for a change of image size. Checking in `fuseDepth` keeps all slot access on the decoding side, and it uses the same `fusion` pointer for the check and for the merge, so the two cannot disagree.

For the age case I empty the slots at the two points where the sequence is interrupted: in `DecodeADI` when a depth frame was decoded and `mode` is not 11, and in the non-zero style branch of `fuseDepth`. The first sits before the packing check, so it covers every kind that delivers depth. I do not tie this to the wait for raw frames timing out, because at a low frame rate such a timeout probably falls between ordinary frames, and fusion would then lose its partner images constantly.

The order inside `fuseDepth` matters. A frame whose range is not used still returns as decoded, and a frame larger than its slot still returns unfused, both before any slot is touched. Since `settleSlots` may exchange pointers, the destination for `copyTo` has to be looked up after it runs, not held as a reference from before. Warm-up counting stays as it is, because restarting it would send out more unfused frames, which is a different behaviour from the one wanted here.

One limit remains. A change of orientation that leaves width and height the same, such as a half turn, cannot be recognised from the header, so a kept image survives until its range is captured again. Detecting that would need the orientation recorded with each slot, and I leave it out of this change.

Tests should go through `DecodeRawFrame` in mode 11 after the warm-up frames. One should fill ranges 1 and 3, switch to 3 and 5, decode a range-5 block and compare the output with `fuse` called on the range-3 image as near and the range-5 image as mid. Another should change the image dimensions between two ranges and expect the same result as with a zero partner image. Two more should interrupt the sequence with style 1 and with another data mode, and expect the same. A steady sequence with an unchanged set-up should give the same pixels as before.

@@ -10,8 +10,10 @@
 #include "TofDecode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "RawBlockKinds.h"
 #include "TofUnpack.h"
@@ -34,6 +36,56 @@
 // stores a value in this range.
 bool isRotation(int16_t r) {
     return r >= 0 && r <= 2;
+}
+
+// The depth range whose latest frame each fusion slot keeps, in the order near, mid, far.
+using SlotRanges = std::array<int64_t, 3>;
+// Marks a slot the set-up does not use; no frame has this range.
+constexpr int64_t kNoRange = -1;
+
+SlotRanges slotRangesOf(const WdrFusion& fusion) {
+    const int64_t farRange = fusion.totalRange() == 3 ? int64_t{fusion.farRange()} : kNoRange;
+    return {fusion.nearRange(), fusion.midRange(), farRange};
+}
+
+// Whether the slot keeps a frame of this range whose pixels lie at the same places as depth's.
+// Width and height are compared as well as the length: 640x480 and 480x640 are equally long.
+bool slotHolds(const Frame& slot, int64_t range, const Frame& depth) {
+    return slot.dataLen != 0 && slot.dataLen == depth.dataLen && slot.width == depth.width &&
+           slot.height == depth.height && int64_t{slot.depthRange} == range;
+}
+
+// An empty slot has dataLen 0 and only zero samples, which the fusion takes as missing data. The
+// bytes from dataLen on are zero in a filled slot too, since a slot is emptied before it takes a
+// frame of another size.
+void emptySlot(Frame& slot) {
+    if (slot.dataLen == 0) return;
+    std::memset(slot.pFrameData, 0, std::min(slot.dataLen, slot.capacity));
+    slot.dataLen = 0;
+}
+
+void emptySlots(Frame* const (&slots)[3]) {
+    for (Frame* slot : slots)
+        emptySlot(*slot);
+}
+
+// Brings the kept frames in line with the set-up in force and the size of depth: a frame whose
+// range now has another role moves to that slot, and a slot left without a fitting frame is
+// emptied.
+void settleSlots(Frame* (&slots)[3], const SlotRanges& ranges, const Frame& depth) {
+    for (std::size_t want = 0; want < ranges.size(); ++want) {
+        if (slotHolds(*slots[want], ranges[want], depth)) continue;
+        for (std::size_t from = 0; from < ranges.size(); ++from) {
+            // A frame that is already where it belongs is not taken away, even if two roles name
+            // the same range.
+            if (slotHolds(*slots[from], ranges[from], depth)) continue;
+            if (!slotHolds(*slots[from], ranges[want], depth)) continue;
+            std::swap(slots[want], slots[from]);
+            break;
+        }
+    }
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+        if (!slotHolds(*slots[i], ranges[i], depth)) emptySlot(*slots[i]);
 }
 }  // namespace
 
@@ -347,6 +399,10 @@
         if (depthDone) rotate(depth, true);
         if (irDone) rotate(ir, false);
     }
+
+    // Depth decoded in another mode ends a spell of mode 11: the frames kept for the fusion would
+    // be out of date when mode 11 returns.
+    if (depthDone && mode != 11) emptySlots(rangeSlots_);
 
     const bool ready = postProcReady_.load(std::memory_order_relaxed);
     if (spec.packing != Packing::Qvga) {
@@ -594,32 +650,33 @@
     if (!warm) ++warmUp_;
     // A non-zero WDR style processes each range's frame alone, warm-up or not.
     if (wdrStyle_.load(std::memory_order_relaxed) != 0) {
-        // Every range's frame on its own, post-processed as outside data mode 11.
+        // Every range's frame on its own, post-processed as outside data mode 11. The slots are not
+        // refreshed meanwhile, so what they keep must not be fused once style 0 returns.
+        emptySlots(rangeSlots_);
         postProcFrame(&depth, jointIr);
         return;
     }
     if (!warm) return;
     const auto fusion = wdrFusion();
-    int slot = -1;
-    const auto range = static_cast<int64_t>(depth.depthRange);
+    const SlotRanges ranges = slotRangesOf(*fusion);
     // Example: near 2, mid 5, far 7 with three ranges puts a range-5 frame in slot 1; with
     // totalRange 2 a range-7 frame takes no slot.
-    if (range == fusion->nearRange())
-        slot = 0;
-    else if (range == fusion->midRange())
-        slot = 1;
-    else if (fusion->totalRange() == 3 && range == fusion->farRange())
-        slot = 2;
-    if (slot < 0) return;  // a range the fusion does not use leaves as decoded
-    Frame& kept = *rangeSlots_[slot];
+    const auto role = std::find(ranges.begin(), ranges.end(), int64_t{depth.depthRange});
+    if (role == ranges.end()) return;  // a range the fusion does not use leaves as decoded
+    const auto slot = static_cast<std::size_t>(role - ranges.begin());
     // A frame larger than its slot is left unfused.
-    if (depth.dataLen > kept.capacity) return;
-    depth.copyTo(kept);
+    if (depth.dataLen > rangeSlots_[slot]->capacity) return;
+    // The set-up or the image size may have changed since the other slots were filled. Example:
+    // going from near 1, mid 3 to near 3, mid 5 moves the range-3 frame to slot 0 and drops the
+    // range-1 frame. Slots may trade places here, so the destination is looked up afterwards.
+    settleSlots(rangeSlots_, ranges, depth);
+    depth.copyTo(*rangeSlots_[slot]);
     MakeMultiRangeFrame_New(depth, *fusion);
 }
 
 void TofDecode::MakeMultiRangeFrame_New(Frame& depth, const WdrFusion& fusion) {
-    // A slot not filled yet is all zero: missing data to the class rules.
+    // fuseDepth has settled the slots: each keeps a frame of its range in the size of depth, or is
+    // empty and all zero, which is missing data to the class rules.
     const uint32_t samples = std::min(depth.dataLen, depth.capacity) / 2;
     auto pixels = [](const Frame* f) { return reinterpret_cast<const uint16_t*>(f->pFrameData); };
     fusion.fuse(pixels(rangeSlots_[0]), pixels(rangeSlots_[1]), pixels(rangeSlots_[2]),
